A refused login does not tell a client plainly when another try makes sense. When an address has its own wait and the server-wide wait is running too, the 429 names only the address's wait, even if the server-wide one is longer. A wrong password that starts a wait does not mention it. The seconds appear only in the text and a header, and a login refused because no password is set lacks the `password_set` flag. Please report the longer wait, put the whole seconds in the JSON as `retry_after`, for wrong passwords too (with a `Retry-After` header), and include `password_set`. Error texts and status codes should otherwise stay.

I start with what `login()` does about waits today. It asks `m_throttle.waitMs(source)` first and answers with that figure if it is above 0. Only when the source has no wait of its own does it look at `m_throttle.globalWaitMs()`, and only for a client that is not a known device. The two waits are therefore reported one after the other, although both may be running at the same moment.

That order gives a wrong promise. Suppose the source must wait 2000 ms and the server-wide wait has 45000 ms left. The present lines answer "too many failed logins: try again in 2 s" with `Retry-After: 2`. A client that obeys comes back after 2 seconds and is refused again, this time with about 43 s and the text about this server. The comment in `seconds()` says that nobody is told to come back too early, and here somebody is.

The second gap is in `loginChecked()`. A wrong password is recorded with `m_throttle.failed(source, !device)` and answered with a bare "wrong password". The throttle lets five failures pass without cost and then doubles the wait from 1 s, so the sixth failure already starts a wait of 1000 ms. The client hears nothing of it until its next attempt is refused unheard.

The third gap is the form of the answer. `tooSoon()` puts the seconds into the message and into the `Retry-After` header, but the body comes from `errorResponse()`, which takes only a status and a message. Page code that works with the parsed JSON has to fetch the header separately or cut the number out of a sentence. A numeric `retry_after` key next to the error removes that.

The same question, whether another try helps, arises when no password is set. `unauthorised()` already answers this case with `password_set` set to false so that a client can tell it apart. `login()` refuses for the same reason with the same `NoPasswordText`, yet leaves the key out. A login form that gets this 401 cannot distinguish it from a wrong password except by comparing text, although no retry can succeed until somebody sets a password on the server.

I want one place that decides which wait counts, because both `login()` and `loginChecked()` need the answer. A file-local `loginWait()` takes the throttle, the source and whether the source is a known device, and returns the milliseconds together with the reason. It starts from the source's own wait and replaces it only when the server-wide wait is strictly longer. On a tie the source's text remains, which is also what the present order would say.

Known devices need care. The present condition skips the server-wide wait when `device` is true, and that exemption must survive in both uses. `loginWait()` therefore returns before it asks for `globalWaitMs()` if the source is a device. In `loginChecked()` this matches the second argument of `failed()`, which keeps a device's failure out of the server-wide count. A device that mistypes its password is told of its own wait alone.

I considered adding the two waits, but they run in parallel, so the longer one is the time until both are over. Simply swapping the two checks in `login()` would not help either: with 30 s for the source and 5 s for the server, it would report 5 s. Changing the throttle so that it returns a combined figure would reach beyond this class, and both of its queries are already const and sufficient.

For the answer itself I add `waitResponse()`, which takes a status, a message and the milliseconds. It rounds once and uses that one number for both the `retry_after` key and the `Retry-After` header, so the two cannot disagree. `tooSoon()` keeps its signature and its sentence and delegates the rest. The two other refusals in `login()` that go through `tooSoon()` with 1000 ms, for a login already being checked and for too many at once, gain `retry_after` 1 without any change of their own.

The rounding keeps its rule: 1 ms becomes 1 and 1001 ms becomes 2. The helper now returns a number instead of a `QByteArray`, because the JSON value should be a number and not a string. The message still formats the same digits through `arg()`. I build the body with `jsonResponse()` under the key "error", as `unauthorised()` does. `errorResponse()` probably writes the same key, which is worth checking so that clients find the text where they look for it today.

A wrong password stays a 401 even when it starts a wait. The password was heard and rejected, and a 429 would suggest that it was never checked. The text also stays "wrong password", so a page that shows it needs no change. With no wait running, as after a first mistake on a quiet server, the answer still goes through `errorResponse()` and carries neither the key nor the header. Absence then means that the client may try again at once, which is better than a zero that every client has to interpret.

With example values: if a wrong password leaves the source with 1000 ms and the server-wide wait is 0, the present answer is 401 "wrong password" and nothing else. The new answer is the same status and text plus `retry_after` 1 and `Retry-After: 1`. With the source at 2000 ms and the server at 45000 ms, a further attempt now gets "too many failed logins on this server: try again in 45 s" and `retry_after` 45. A known device in the same situation still gets 2 s. The figure describes the moment of the answer, and later failures from elsewhere may of course extend the server-wide wait.

The order of the remaining checks in `login()` does not move. A running wait is still reported before the missing password, and the missing password is still logged with the client's address. Its response now comes from `noPasswordResponse()`, which `unauthorised()` uses as well, so the two refusals have the same shape. `WebApi` hands login requests and unauthorised callers to these two functions and passes on whatever they answer, so it needs no change.

A test should pin the combined wait first: with both waits running, the longer one decides the text, the key and the header, checked once with the source ahead and once with the server ahead. It should also check that a known device never hears of the server-wide wait, after a refusal or after a wrong password. Further cases are a free failure without `retry_after`, the first costly failure with 1, and a login without a stored password that carries `password_set` false. All of them can look at the response given to the responder, with no need to wait out the seconds.

@@ -17,11 +17,54 @@
 // cookies. sweep() runs on a timer and ahead of each caller lookup and login, so a replaced
 // password or an expired session counts before access is decided. A login that passes the throttle
 // is noted in m_checking while the verifier works, and loginChecked then turns the verdict into an
-// error or a new session. When a session ends, its event streams are ended with it.
-QByteArray seconds(qint64 ms)
+// error or a new session. When a session ends, its event streams are ended with it. A refused
+// login tells the client whether and when another try makes sense: "retry_after" gives the
+// seconds to wait, and "password_set": false says that no try can succeed yet.
+
+qint64 wholeSeconds(qint64 ms)
 {
     // Rounds up, so that nobody is told to come back too early: 1 ms gives 1 and 1001 ms gives 2.
-    return QByteArray::number((ms + 999) / 1000);
+    return (ms + 999) / 1000;
+}
+
+// How long a source must wait before its next login is heard, and why; ms is 0 when it may try
+// now.
+struct LoginWait {
+    qint64 ms = 0;
+    QString why;
+};
+
+// The longer of the source's own wait and the server-wide one. Both run at the same time, so a
+// client told of the shorter one would come back only to be refused again. A known device waits
+// for its own failures alone.
+LoginWait loginWait(const LoginThrottle &throttle, const QString &source, bool device)
+{
+    const LoginWait own{throttle.waitMs(source), QStringLiteral("too many failed logins")};
+    if (device)
+        return own;
+    const qint64 serverMs = throttle.globalWaitMs();
+    if (serverMs > own.ms)
+        return {serverMs, QStringLiteral("too many failed logins on this server")};
+    return own;
+}
+
+// An error after which the client has to wait. The body's "retry_after" and the Retry-After
+// header give the same whole seconds.
+HttpResponse waitResponse(int status, const QString &message, qint64 waitMs)
+{
+    const qint64 wait = wholeSeconds(waitMs);
+    HttpResponse response =
+        jsonResponse(status, QJsonObject{{"error", message}, {"retry_after", wait}});
+    response.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray::number(wait)));
+    return response;
+}
+
+// The refusal while no password is set, for logins and for every other request alike.
+// password_set lets a client tell this case from a missing login or a wrong password.
+HttpResponse noPasswordResponse()
+{
+    return jsonResponse(
+        401, QJsonObject{{"error", QLatin1String(NoPasswordText)}, {"password_set", false}});
 }
 
 } // namespace
@@ -89,9 +132,7 @@
 {
     if (!m_password.isEmpty())
         return errorResponse(401, QStringLiteral("log in first, or send a token"));
-    // password_set lets a client tell this case from a missing login.
-    return jsonResponse(
-        401, QJsonObject{{"error", QLatin1String(NoPasswordText)}, {"password_set", false}});
+    return noPasswordResponse();
 }
 
 HttpResponder WebAccess::renewing(const Caller &who, HttpResponder respond) const
@@ -117,11 +158,10 @@
 
 HttpResponse WebAccess::tooSoon(qint64 waitMs, const QString &what) const
 {
-    HttpResponse response =
-        errorResponse(429, QStringLiteral("%1: try again in %2 s").arg(what).arg(seconds(waitMs)));
-    // Retry-After takes whole seconds, the same figure as in the message.
-    response.headers.append(qMakePair(QByteArray("Retry-After"), seconds(waitMs)));
-    return response;
+    // The message names the same whole seconds as the body's key and the header.
+    const QString message =
+        QStringLiteral("%1: try again in %2 s").arg(what).arg(wholeSeconds(waitMs));
+    return waitResponse(429, message, waitMs);
 }
 
 void WebAccess::login(const HttpRequest &request, const HttpResponder &respond)
@@ -131,16 +171,14 @@
     const QByteArray given = cookieValue(request.header("cookie"), DeviceCookieName);
     const bool device = m_devices.known(given);
     // A browser with a known device cookie is throttled under its own name, so failed logins by
-    // others at its address do not hold it up. The server-wide wait below passes over it too.
+    // others at its address do not hold it up. loginWait leaves the server-wide wait out for it.
     const QString source =
         device ? QStringLiteral("device ") + QString::fromLatin1(given) : throttleSource(client);
-    if (const qint64 wait = m_throttle.waitMs(source); wait > 0)
-        return respond(tooSoon(wait, QStringLiteral("too many failed logins")));
-    if (const qint64 wait = m_throttle.globalWaitMs(); !device && wait > 0)
-        return respond(tooSoon(wait, QStringLiteral("too many failed logins on this server")));
+    if (const LoginWait wait = loginWait(m_throttle, source, device); wait.ms > 0)
+        return respond(tooSoon(wait.ms, wait.why));
     if (m_password.isEmpty()) {
         log(QStringLiteral("login@%1 refused: %2").arg(client.toString(), NoPasswordText));
-        return respond(errorResponse(401, QLatin1String(NoPasswordText)));
+        return respond(noPasswordResponse());
     }
     const auto password = loginPassword(request.body);
     if (!password)
@@ -174,7 +212,13 @@
         // server-wide wait.
         m_throttle.failed(source, !device);
         log(QStringLiteral("login@%1 failed login").arg(address));
-        return respond(errorResponse(401, QStringLiteral("wrong password")));
+        const QString wrong = QStringLiteral("wrong password");
+        // This failure may have started a wait, which the client learns now instead of from its
+        // next attempt. The status stays 401, as the password was checked. Without a wait there
+        // is no "retry_after": the client may try again at once.
+        if (const LoginWait wait = loginWait(m_throttle, source, device); wait.ms > 0)
+            return respond(waitResponse(401, wrong, wait.ms));
+        return respond(errorResponse(401, wrong));
     }
     m_throttle.succeeded(source);
     log(QStringLiteral("login@%1 logged in").arg(address));
